The one-line text forms of `Prefs` and `MaskedPrefs` write out every advertised route and tag. On a node that advertises hundreds of subnets, one log line becomes a wall of prefixes, and the fields after them are hard to find. Long lists should be shortened: show the first 16 entries, then say how many were left out, as in `(+4 more)`. Whether the node offers itself as an exit node must stay readable, so `0.0.0.0/0` and `::/0` should still appear wherever they stand in the list. Lists of up to 16 entries should read as they do today.

`Prefs::pretty` hands the whole of `AdvertiseRoutes` to `Sprintf` with `%v`, and it joins all of `AdvertiseTags` with commas. `MaskedPrefs::Pretty` does the same through its two generic branches, `%q` for texts and text lists and `%v` for everything else. None of these places looks at the size of the list, so the length of the line grows with the configuration.

That matters because these texts are meant for a person reading one line. The daemon's backend appends `Pretty()` to a larger text, and the GUI passes `pretty` to its log function when preferences are updated. In `Prefs::pretty` the `snat`, `tags` and `nf` entries come after the routes, so a few hundred prefixes push them far to the right.

I want a fixed cap on the number of entries, with a count of the rest. Sixteen is a judgement: it should leave ordinary configurations untouched and still keep a long line manageable. Cutting the finished string at a character limit would be simpler, but it could stop in the middle of a prefix and would drop the later fields, which are the ones I want to keep readable. Printing only a count would lose the entries that usually tell the reader which node this is.

A plain "first 16" rule has one bad case. A node offers itself as an exit node when its routes hold both `0.0.0.0/0` and `::/0`, which is what `AdvertisesExitNode` tests. The code that switches this on probably adds the two routes after the existing ones, so they would be the first to disappear from a shortened list. A log line that hides them would mislead the reader about the most important fact in the list.

So `ListedPart` takes entries in order until it has 16, and after that it takes only an entry that `AlwaysListed` accepts and that is not in the result already. For routes, `AlwaysListed` compares with `kAllV4` and `kAllV6`; for texts it returns false. The check for an earlier copy keeps the bound firm: even a list that repeats `::/0` many times shows at most 18 routes, and tags stop at 16.

The comparison is exact, as it is in `AdvertisesExitNode`. Some other prefix of length zero, written with host bits, does not count towards advertising an exit node there, so it gets no special place in the text either. Using the same two constants keeps the two answers consistent. They are declared just above `AdvertisesExitNode` today, which is below `Prefs::pretty`, so they have to move up to stand before the helper that uses them. They keep their values and remain in an unnamed namespace.

The second helper, `LeftOut`, turns the difference between the two sizes into `(+N more)`, or into an empty text when nothing is missing. I attach that note directly to the list, without a space before it, so that it clearly belongs to the routes or tags and not to the next field. Placing it inside the list's closing bracket would mean taking the formatted text apart, which ties this code to how the formatter writes lists. Appending works the same way for the comma-joined tags.

As an example, take 20 routes from `10.0.0.0/24` to `10.0.19.0/24`. At present all 20 are written after `routes=`. With the cap, the list ends at `10.0.15.0/24` and is followed by `(+4 more)`. If `0.0.0.0/0` and `::/0` come after those 20, the list holds 22 entries. The text then shows 18 of them, the first 16 and the two default routes, again followed by `(+4 more)`.

A short list goes through the same helpers, but it yields a copy with equal elements and an empty note. An edit with the tags `tag:a` and `tag:b` is therefore formatted with `%q` from the same two texts as now. The empty list on linux still goes through `%v` too, because the condition around the routes stays as it is. With 17 routes of which the last is `::/0`, all 17 are shown and no count appears, since nothing is missing.

In `MaskedPrefs::Pretty` the choice is made at compile time from the field type, so I split it further: text lists, route lists, plain texts, and the rest. Quoting does not change, because tags and texts keep `%q` and routes keep `%v`. An edit that sets 18 tags prints 16 quoted ones and then `(+2 more)`. Putting the rule in both text forms matters, because an edit and the record it produces are likely to be read side by side.

The shortening touches the text only. `ListedPart` takes the list by const reference and returns a new one, so the stored routes and tags stay complete. It copies at most 18 entries, and the scan over the remainder is two comparisons for an ordinary route, which is small beside the formatting it saves. The search for an earlier copy uses `std::find`, so I include `<algorithm>` explicitly. The comment at the top should mention the cap, because a reader who meets a shortened line will look there for the reason. A test that compares the full text of a list with more than 16 entries would need a new expectation, and that still has to be checked.

Tests should pin the boundary and the exception. Exactly 16 routes give no note, and 17 ordinary ones give `(+1 more)`. A long list that ends with both default routes still shows them, and a repeated `::/0` beyond the cap is counted as left out rather than printed twice. The same sizes deserve a check for tags in both text forms, together with an assertion that the `snat` entry still follows a shortened route list.

@@ -4,9 +4,12 @@
  * compile-time table that pairs each Prefs field with its MaskedPrefs flag by position. Static
  * assertions check that pairing, so a new field must be added to both JsonFields lists at the same
  * place. The free functions taking pointers wrap the members with the absent-record rules.
+ * The one-line text forms shorten long lists: they write the first kMaxListed entries and the
+ * exit-node routes, then count what they left out.
  */
 #include "ipn/ipn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -127,6 +130,45 @@
 struct IsTextList : std::false_type {};
 template <>
 struct IsTextList<base::List<std::string>> : std::true_type {};
+
+// ---- long lists in the text forms ----
+
+// The two routes that together advertise an exit node; advertised routes are compared with them.
+const Prefix kAllV4 = Prefix::MustParse("0.0.0.0/0");
+const Prefix kAllV6 = Prefix::MustParse("::/0");
+
+// A text form writes this many entries of a list before it starts to leave entries out.
+constexpr size_t kMaxListed = 16;
+
+// Whether an entry is written even when it stands past the first kMaxListed. The exit-node routes
+// are, so that a shortened list still tells whether the node offers itself as an exit node.
+bool AlwaysListed(const Prefix& p) {
+  return p == kAllV4 || p == kAllV6;
+}
+bool AlwaysListed(const std::string&) {
+  return false;
+}
+
+// The entries of all that a text form writes, in their order. An entry past the first kMaxListed
+// is taken at most once, so there are never more than kMaxListed + 2.
+template <class T>
+base::List<T> ListedPart(const base::List<T>& all) {
+  base::List<T> part;
+  for (const auto& v : all) {
+    if (part.size() < kMaxListed ||
+        (AlwaysListed(v) && std::find(part.begin(), part.end(), v) == part.end())) {
+      part.push_back(v);
+    }
+  }
+  return part;
+}
+
+// The note behind a shortened list, for example "(+4 more)"; empty when part holds everything.
+template <class T>
+std::string LeftOut(const base::List<T>& all, const base::List<T>& part) {
+  if (part.size() == all.size()) return std::string();
+  return "(+" + std::to_string(all.size() - part.size()) + " more)";
+}
 
 }  // namespace
 
@@ -201,16 +243,20 @@
   // On linux the routes always show, even as an empty list; elsewhere they show only when some are
   // advertised. snat shows when routes are advertised or NoSNAT is set, and it prints the negation
   // of NoSNAT.
-  if (!AdvertiseRoutes.empty() || goos == "linux") s += Sprintf("routes=%v ", AdvertiseRoutes);
+  if (!AdvertiseRoutes.empty() || goos == "linux") {
+    const auto shown = ListedPart(AdvertiseRoutes);
+    s += Sprintf("routes=%v%s ", shown, LeftOut(AdvertiseRoutes, shown));
+  }
   if (!AdvertiseRoutes.empty() || NoSNAT) s += Sprintf("snat=%v ", !NoSNAT);
   if (!AdvertiseTags.empty()) {
+    const auto shown = ListedPart(AdvertiseTags);
     std::string tags;
-    for (const auto& t : AdvertiseTags) {
+    for (const auto& t : shown) {
       // Joins the tags with commas, so ["tag:a","tag:b"] becomes tags=tag:a,tag:b.
       if (!tags.empty()) tags += ",";
       tags += t;
     }
-    s += Sprintf("tags=%s ", tags);
+    s += Sprintf("tags=%s%s ", tags, LeftOut(AdvertiseTags, shown));
   }
   if (goos == "linux") s += Sprintf("nf=%v ", NetfilterMode);
   // Both an empty URL and the build's default URL are left out.
@@ -251,12 +297,6 @@
   }
   return url;
 }
-
-namespace {
-// Namespace-scope constants that each advertised route is compared against.
-const Prefix kAllV4 = Prefix::MustParse("0.0.0.0/0");
-const Prefix kAllV6 = Prefix::MustParse("::/0");
-}  // namespace
 
 bool Prefs::AdvertisesExitNode() const {
   bool v4 = false, v6 = false;
@@ -302,8 +342,15 @@
         const auto& v = Prefs.*member;
         using V = std::remove_cvref_t<decltype(v)>;
         // Chosen at compile time for each field type: texts and text lists are quoted, while
-        // booleans, addresses, routes and the mode print with %v.
-        if constexpr (std::is_same_v<V, std::string> || IsTextList<V>::value) {
+        // booleans, addresses, routes and the mode print with %v. Long lists are shortened as in
+        // Prefs::pretty.
+        if constexpr (IsTextList<V>::value) {
+          const V shown = ListedPart(v);
+          s += Sprintf("%s=%q%s", name, shown, LeftOut(v, shown));
+        } else if constexpr (std::is_same_v<V, base::List<Prefix>>) {
+          const V shown = ListedPart(v);
+          s += Sprintf("%s=%v%s", name, shown, LeftOut(v, shown));
+        } else if constexpr (std::is_same_v<V, std::string>) {
           s += Sprintf("%s=%q", name, v);
         } else {
           s += Sprintf("%s=%v", name, v);
